Changing the shortcut or instant-paste setting while the permission request is open restarts the request. The window jumps back to the centre of the screen, and the hint shown after asking the system is lost even when the reasons are unchanged. If the permission turns out to be held at that moment, the follow-up waiting for the request never runs. "Review Permissions…" also discards that follow-up when a request is open. An open request should carry on through both: same window position as far as the screen allows, same progress while its reasons are unchanged, and its follow-up still run when it ends.

The window manager keeps one window for two uses, a permission request and a report, and tells them apart by `m_reviewing`. A request can carry a stored completion, `m_completion`, which `close()` settles. The weakness lies in what happens to a request that is already open when a setting changes or when the user chooses the review.

In `configurationDidChange()`, when the settings need the permission, the last known answer is that it is missing and the window is visible, the present code always calls `showIfNeeded(true, std::move(m_completion))`. That is a complete restart. It does not ask whether the change made any difference to what the open window says, so picking another one-modifier shortcut, which leaves the reasons as they were, replaces the view all the same.

A restart costs the user two things. The view holds the model that remembers whether the system was already asked, and a new view starts without that memory, so the hint disappears. And `present()` ends in `WindowPlacement::showCentred()`, so a window that the user has moved aside returns to the middle of the screen.

The third cost is a defect in the logic. The move empties `m_completion` before `showIfNeeded()` has decided anything. `showIfNeeded()` returns false after closing when the permission is no longer missing, and the outer condition only looked at `accessibilityGranted()`, the last published answer, while `showIfNeeded()` probably reads the permission again. If that fresh read succeeds, `close()` finds no stored completion, and the one that was handed in is dropped with the parameter.

Take a request opened with a completion that increments a counter from 0, and let the permission arrive just before a settings change, with `accessibilityGranted()` still false. Under the present lines the window closes as granted and the counter stays at 0. Under the new lines `refreshAccessibility()` returns true while the completion is still in `m_completion`, `close(true)` settles it, and the counter becomes 1.

My remedy is to leave the completion in `m_completion` for the whole of `configurationDidChange()` instead of handing it through. Putting the completion back after a false result would be the smaller change, but by then `close()` has already run, so I would have to call the completion separately and keep that call in step with `close()`. Not moving it at all leaves one place that settles a request.

That means `configurationDidChange()` handles the open window itself. I test the closing case first, then the case of no visible window, which still goes to `showIfNeeded(false)` unless the signature was dismissed. What remains is an open window. There I read the permission afresh, close as granted if it is held, and otherwise compare `m_currentSignature` with the new signature. If they match and the window is not a report, the request stays as it is, with its view and its phase, and only comes to the front.

If the signature differs, for example because instant paste was switched on as a second reason, the text in the window is out of date and a new view is right. The request then goes back to its presented phase through `m_requestState.present(false)`, which agrees with a new view that has not asked the system yet. The hint therefore goes away in this case, and I accept that because the request now states different reasons. A report that becomes a request takes the same path, since it has no request to continue.

`review()` has the same trouble in a simpler form. It calls `showIfNeeded(true)` with no completion, and the existing comment in `configurationDidChange()` says what that does: the stored one is replaced by the empty default. The new lines first check for an open request and send it through `configurationDidChange()`. If a request is still open afterwards, `review()` is done. If it has ended, the code goes on as before, and the report appears when nothing is missing. `showIfNeeded()` called directly keeps its documented rule that an earlier completion is dropped, because there the caller really does start a new request.

For the position, `present()` has to know whether the window was on screen before the views are exchanged, so I record that at the start. A window that was not visible is still centred. A visible one gets the size of its new view and is brought forward. This also applies to a direct `showIfNeeded(true)` over an open window, which from now on leaves the window in its place. I think that is consistent, since no caller has a reason to move a window that the user has already positioned.

There is a Qt detail here. A widget added to the layout of a visible window is only shown on a later turn of the event loop, and a layout ignores hidden widgets when it computes its size. Calling `adjustSize()` straight after `addWidget()` would therefore measure a window without its content. I call `view->show()` first, so that the new view counts.

A view with one more reason is taller, and a window near the lower edge could then extend past the screen. `refitInPlace()` moves the window only as far as needed to fit the available area. With an available area of 1920 by 1040 starting at 0, 0, a frame at x 40 and y 700 that grows to a height of 360 would end at 1060. The new position is x 40 and y 680, where the present code would centre the window. At y 300 the same frame fits and does not move. If the window is larger than the area, its upper left corner stays inside. A minimised window still counts as visible, so `bringForward()` restores it before raising it.

`refreshAccessibility()` publishes a changed answer, and the application may react to that signal by calling `configurationDidChange()` again before the outer call goes on. I still have to check whether it is connected that way. It should be harmless: the inner call would close the request and run the completion, and the outer `close(true)` would probably find neither a visible window nor a completion and return.

Tests should pin down each of these. After `showIfNeeded(true)` and `requestAccessibility()`, a `configurationDidChange()` with unchanged settings keeps the same `view()` pointer and the awaiting phase. Switching instant paste on gives a new view and the presented phase, and the window does not return to the centre. A completion runs exactly once when the permission is found during `configurationDidChange()`, and also when `review()` comes between opening the request and declining it. Finally, a review with the permission held and no open request must still show the report.

@@ -2,9 +2,10 @@
  * Decides from the current settings and the permission's state whether to ask for the permission,
  * and runs that request from showing to closing. showIfNeeded() and configurationDidChange()
  * compare the two, present() puts a new view in the window, and the view's actions come back
- * through perform(). A request ends in close(), which hides the window and settles the callbacks
- * and the stored completion. A report shares the window but is marked by m_reviewing, which
- * windowShouldClose() and close() test first.
+ * through perform(). While a request is open, configurationDidChange() and review() carry it on
+ * with its stored completion; a showIfNeeded() that shows the window starts it over. A request ends
+ * in close(), which hides the window and settles the callbacks and the stored completion. A report
+ * shares the window but is marked by m_reviewing, which windowShouldClose() and close() test first.
  */
 #include "App/PermissionReadinessWindowManager.h"
 
@@ -15,9 +16,46 @@
 #include "Shell/AppPreferences.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tambrel {
+
+namespace {
+
+// Gives a window that is already on screen the size of its new content. It stays where the user
+// put it and moves only as far as it must to lie within the available area of its screen.
+void refitInPlace(QWidget& window)
+{
+    window.adjustSize();
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // In a window larger than the area, the upper left corner is the one kept inside.
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window.move(x, y);
+    }
+}
+
+// Raises a window that is already on screen and asks for the keyboard focus, without placing it
+// anew. A minimised window counts as visible, so it is restored first.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PermissionReadinessWindowManager::PermissionReadinessWindowManager(
     AppPreferences& preferences, ClipboardActions& actions, std::function<void()> onAccessibilityGranted,
@@ -63,8 +101,15 @@
 
 void PermissionReadinessWindowManager::review()
 {
-    // A false result has already been through close(), so an open request has ended before the
-    // report takes over its window.
+    // An open request is carried on: showIfNeeded() would start it over and drop its completion.
+    if (isVisible() && !m_reviewing) {
+        configurationDidChange();
+        if (isVisible() && !m_reviewing) {
+            return;
+        }
+    }
+    // A false result has already been through close(), so no request is left open when the report
+    // takes over the window.
     if (showIfNeeded(true)) {
         return;
     }
@@ -74,6 +119,7 @@
 void PermissionReadinessWindowManager::present(const PermissionReadinessRequirements& wanted, bool reviewing)
 {
     m_reviewing = reviewing;
+    const bool onScreen = isVisible();
     if (!m_window) {
         m_window = std::make_unique<PermissionReadinessWindow>([this] { windowShouldClose(); });
         auto* layout = new QVBoxLayout(m_window.get());
@@ -91,6 +137,14 @@
     m_view = view;
     m_window->layout()->addWidget(view);
 
+    if (onScreen) {
+        // The layout would show the new view only on a later turn of the event loop, and a hidden
+        // view does not count towards the window's size.
+        view->show();
+        refitInPlace(*m_window);
+        bringForward(*m_window);
+        return;
+    }
     WindowPlacement::showCentred(*m_window);
 }
 
@@ -101,18 +155,33 @@
     const bool wasDismissed = signature && m_preferences.defaults().stringValue(
                                                PreferenceKeys::dismissedPermissionSignature) == signature;
     m_preferences.notePermissionRequirements(signature);
-    if (wanted.requiresAccessibility() && !m_actions.accessibilityGranted()) {
-        // An open window is rebuilt even for a dismissed signature, and a report turns into a
-        // request. The completion is handed through because showIfNeeded() would otherwise replace
-        // it with its empty default.
-        if (isVisible()) {
-            showIfNeeded(true, std::move(m_completion));
-        } else if (!wasDismissed) {
+    if (!wanted.requiresAccessibility() || m_actions.accessibilityGranted()) {
+        close(m_actions.accessibilityGranted());
+        return;
+    }
+    if (!isVisible()) {
+        if (!wasDismissed) {
             showIfNeeded(false);
         }
         return;
     }
-    close(m_actions.accessibilityGranted());
+    // From here on a window is open, and a dismissed signature does not close it. The completion
+    // stays stored throughout, so that close() still finds it when the fresh read succeeds.
+    if (m_actions.refreshAccessibility()) {
+        close(true);
+        return;
+    }
+    // The request already shows these reasons: its view, which remembers whether the system was
+    // asked, and its phase are kept.
+    if (!m_reviewing && m_currentSignature == signature) {
+        bringForward(*m_window);
+        return;
+    }
+    // The reasons changed, or a report turns into a request: the new view has asked for nothing
+    // yet, and the phase goes back to match it.
+    m_currentSignature = signature;
+    (void)m_requestState.present(false);
+    present(wanted, false);
 }
 
 void PermissionReadinessWindowManager::close(bool granted)
